Several BFD client tests check that something does not happen right after the last awaited report. Client and engine share one loop, so a surplus request or report may still be under way and go unseen. These checks should hold once the loop has had time to deliver late traffic: for state changes, removals, repeated creations, refused requests, requests made before the engine runs, and unbinding. Please also cover two sessions side by side, a second removal, a refused request for an existing session, and a session requested twice before the engine runs.

The tests in question each have two halves. The first half waits for something that must happen, usually with `wait_reported`, and that half is sound because it runs the loop until the reports are there. The second half asserts that something did not happen, for example that no second request reached the engine, and it does so on the very next line. The loop does not run between the two halves.

That matters because of how the fixture is built. The client is bound to the test's loop, and the fake engine listens on the same loop. A request that the client has written is therefore not in `engine().requests()` until the loop has run the engine's read handler. A report that is still queued is likewise not in `reported()` until the loop has delivered it. An assertion about absence that is made without running the loop can only see what had already arrived.

Take the test that asks for session 1 twice. After `create(1)` it waits for "created 1" and "up 1" and then expects `engine().requests(2).size()` to be 1. Suppose the client wrongly sent a second request of type 2. If both reports are delivered before the engine reads its socket, the size is still 1 and the test passes. If the loop runs a little longer first, the size is 2 and the comparison with 1 fails, which is what the test is for.

The state-change test has the same weakness on the reporting side. It sets "up", "down", "init", "adm-down" and "up" and expects "down 1" and "up 1". If a faulty client reported "up 1" once more, `wait_reported(2)` could return as soon as the first two reports were there and the comparison would succeed. With a pause followed by a look at `reported()`, the list would hold "up 1" where an empty list is expected. The fixture's `TearDown` may notice such a leftover, which I still have to check, but the test whose name says "reported once" should establish that itself.

The remedy is to run the loop for a short time before judging absence. `let_pass` does this and is already in use in this suite, so I need nothing new from the fixture or the driver. I choose 50 milliseconds: all of the traffic is between two parties on one loop in one process, so nothing has to cross a real network. The cost is a slightly longer run of the suite.

I considered `run_until` for the same job, but it suits only conditions that are expected to become true. Waiting for a surplus request with it would take the full timeout in every good run, which the driver describes as some seconds. A fixed short period is the right tool when the expected outcome is that nothing comes.

Writing `let_pass` before each assertion would work, but it is easy to forget and leaves the reason unexplained. The suite's class is an empty subclass today, so it is a natural home for three small helpers. `settle` runs the loop for that period, `expect_nothing_more` settles and then expects an empty `reported()`, and `expect_asked` settles and then compares the number of requests of one type. The comment on the class has to change as well, since it calls the subclass empty. A failure will point at a line in a helper, but GoogleTest prints the running test's name, so it stays easy to locate.

I keep the helpers here and leave the shared fixture alone. They express what these tests assert and not how the client is driven, and other suites built on the fixture need not take on the delay. The existing assertions all keep their expected values. Only the moment at which they are evaluated moves, so no check becomes weaker.

For removal, there are two further cases worth having. With sessions 1 and 2 up, removing session 1 should yield "gone 1" and exactly one request of type 3, while the engine still holds session 2 under its old label. Removing session 1 a second time should be acknowledged with another "gone 1" without a second request of type 3, because by then it is a session that is not there. The second case waits until the engine's session map is empty before the second `remove`, so it does not depend on how the client treats a removal that is still unanswered.

For state changes, a second session shows that a report goes to the right one. With both up, setting session 1 to "down" should give "down 1" and nothing else. Then setting session 2 to "down" should give "down 2". That last step is useful because it shows that the client still regarded session 2 as up, without looking up its status by interface handle.

The refusal test already uses `make(2)` to show that none of the refused requests reached the engine. It says nothing about callbacks, though. The client's header says that only requests that are taken are numbered and acknowledged, so a refused one should produce no report, and I state that before `make(2)` takes its own reports. A related case is a refused request that names a session which is already up. Asking for session 1 with `bfdc_rate_max + 1`, which is 60001, returns `invalid_argument`. The label must stay the same, the engine must see one request of type 2 and none of type 3, and `bfdc_session` must still give `bfd_state_up` with no downs.

The test for requests made before the engine runs waits only until session 1 has a label. If session 2 were sent right behind it, the count could be taken too early, so the count now follows a pause. I add the neighbouring case in which session 1 is requested twice before `start()`. Both calls are acknowledged with "created 1", because a repeated creation is acknowledged too, and the engine must then receive a single request and hold a single session.

For unbinding, the engine's sessions being empty tells me that the removal arrived, but not that the client has finished with the loop. The header promises that no callback comes after `bfdc_unbind`, so an empty report list after a pause is the right expectation. I also expect just the one request of type 2 from `bring_up(1)`, since `create(2)` fails with `ENOTCONN` and must not reach the engine.

One risk needs care. The client probably probes an engine that has sessions, because it is meant to notice a stuck one without being given a request. For that reason I count requests by type wherever a session exists, and I compare the total only in the test that removes session 7, where there is no session at all. The pauses are also short enough that a test spends only a fraction of a second in them, so a periodic probe is unlikely to fall into one, and it would probably not be of type 2 or 3 in any case.

@@ -12,8 +12,25 @@
 using namespace std::chrono_literals;
 using contract::let_pass;
 
-// An empty subclass that gives these tests their suite name.
-class bfd_client_linux : public bfd_client_fixture {};
+// Gives these tests their suite name, and the means to check that nothing more comes. The client
+// and the engine share one loop, so what either has sent is seen only once the loop has run on.
+class bfd_client_linux : public bfd_client_fixture {
+ protected:
+  // Runs the loop long enough for what is still under way to arrive.
+  void settle() { let_pass(manager(), 50ms); }
+
+  // Nothing has been reported since the last look, and nothing was still to come.
+  void expect_nothing_more() {
+    settle();
+    EXPECT_EQ(reported(), reported_list{});
+  }
+
+  // The engine has had `count` requests of this type in all, late ones included.
+  void expect_asked(std::uint8_t type, std::size_t count) {
+    settle();
+    EXPECT_EQ(engine().requests(type).size(), count);
+  }
+};
 
 TEST_F(bfd_client_linux, the_subscription_is_for_states_and_sessions) {
   start();
@@ -85,6 +102,20 @@
     engine().set_state(label(1), state);
   }
   EXPECT_EQ(wait_reported(2), (reported_list{"down 1", "up 1"}));
+  expect_nothing_more();
+}
+
+TEST_F(bfd_client_linux, a_change_of_one_session_is_not_reported_for_another) {
+  start();
+  bring_up(1);
+  bring_up(2);
+  engine().set_state(label(1), "down");
+  EXPECT_EQ(wait_reported(1), reported_list{"down 1"});
+  expect_nothing_more();
+  // Session 2 was still up for the client, or its going down would not be reported now.
+  engine().set_state(label(2), "down");
+  EXPECT_EQ(wait_reported(1), reported_list{"down 2"});
+  expect_nothing_more();
 }
 
 TEST_F(bfd_client_linux, a_session_is_given_up_by_its_label) {
@@ -97,7 +128,22 @@
   ASSERT_TRUE(run_until([&] { return engine().sessions().empty(); }));
   // The removal names the session only by its label.
   EXPECT_EQ(engine().requests(3).at(0).payload, json({{"label", {{{"label", label}}}}}).dump());
-  EXPECT_EQ(reported(), reported_list{});
+  expect_nothing_more();
+}
+
+TEST_F(bfd_client_linux, giving_up_one_session_leaves_the_other) {
+  start();
+  bring_up(1);
+  bring_up(2);
+  const std::string kept = label(2);
+  ASSERT_EQ(remove(1), 0);
+  EXPECT_EQ(wait_reported(1), reported_list{"gone 1"});
+  ASSERT_TRUE(run_until([&] { return label(1).empty(); }));
+  // One removal reaches the engine, and session 2 stays there under the label it had.
+  expect_asked(3, 1);
+  expect_nothing_more();
+  EXPECT_EQ(engine().sessions().size(), 1U);
+  EXPECT_EQ(label(2), kept);
 }
 
 TEST_F(bfd_client_linux, giving_up_what_is_not_there_is_acknowledged) {
@@ -106,7 +152,23 @@
   // subscription reaches the engine.
   ASSERT_EQ(remove(7), 0);
   EXPECT_EQ(wait_reported(1), reported_list{"gone 7"});
+  expect_nothing_more();
   EXPECT_EQ(engine().requests().size(), 1U);
+}
+
+TEST_F(bfd_client_linux, a_session_given_up_twice_is_taken_from_the_engine_once) {
+  start();
+  bring_up(1);
+  ASSERT_EQ(remove(1), 0);
+  EXPECT_EQ(wait_reported(1), reported_list{"gone 1"});
+  ASSERT_TRUE(run_until([&] { return engine().sessions().empty(); }));
+  expect_asked(3, 1);
+  // The second removal is of a session that is not there any more: it is acknowledged, and the
+  // engine hears nothing of it.
+  ASSERT_EQ(remove(1), 0);
+  EXPECT_EQ(wait_reported(1), reported_list{"gone 1"});
+  expect_asked(3, 1);
+  expect_nothing_more();
 }
 
 TEST_F(bfd_client_linux, a_session_asked_for_twice_is_one) {
@@ -116,7 +178,8 @@
   // second request of this kind reaches the engine.
   ASSERT_EQ(create(1), 0);
   EXPECT_EQ(wait_reported(2), (reported_list{"created 1", "up 1"}));
-  EXPECT_EQ(engine().requests(2).size(), 1U);
+  expect_asked(2, 1);
+  expect_nothing_more();
 }
 
 TEST_F(bfd_client_linux, another_rate_makes_another_session) {
@@ -168,10 +231,29 @@
     ASSERT_EQ(bfdc_session_create_nb(request, &answer), 0);
     EXPECT_EQ(answer.result, invalid_argument);
   }
+  // The refusals were told by the calls and their answers; no callback repeats them.
+  expect_nothing_more();
   // make(2) shows the client still works, and the single request on the engine shows that none of
   // the refused ones reached it.
   make(2);
-  EXPECT_EQ(engine().requests(2).size(), 1U);
+  expect_asked(2, 1);
+}
+
+TEST_F(bfd_client_linux, a_refused_request_leaves_the_session_as_it_is) {
+  start();
+  bring_up(1);
+  const std::string before = label(1);
+  // Another rate or debounce count would replace the session, but these two are out of range.
+  EXPECT_EQ(create(1, bfdc_rate_max + 1), invalid_argument);
+  EXPECT_EQ(create(1, 300, bfdc_debounce_max + 1), invalid_argument);
+  expect_nothing_more();
+  expect_asked(2, 1);
+  expect_asked(3, 0);
+  EXPECT_EQ(label(1), before);
+  bfdc_session_status told;
+  ASSERT_TRUE(bfdc_session(101, {bfd_family_ipv4, {10, 0, 0, 1}}, &told));
+  EXPECT_EQ(told.state, bfd_state_up);
+  EXPECT_EQ(told.downs, 0U);
 }
 
 TEST_F(bfd_client_linux, an_interface_without_a_name_is_refused) {
@@ -203,7 +285,20 @@
   EXPECT_EQ(wait_reported(3), (reported_list{"created 1", "created 2", "gone 2"}));
   start();
   ASSERT_TRUE(run_until([&] { return !label(1).empty(); }));
-  EXPECT_EQ(engine().requests(2).size(), 1U);
+  expect_asked(2, 1);
+  expect_nothing_more();
+}
+
+TEST_F(bfd_client_linux, a_session_asked_for_twice_before_the_engine_runs_is_one) {
+  // Both requests are acknowledged while there is no engine, which then gets a single one.
+  ASSERT_EQ(create(1), 0);
+  ASSERT_EQ(create(1), 0);
+  EXPECT_EQ(wait_reported(2), (reported_list{"created 1", "created 1"}));
+  start();
+  ASSERT_TRUE(run_until([&] { return !label(1).empty(); }));
+  expect_asked(2, 1);
+  expect_nothing_more();
+  EXPECT_EQ(engine().sessions().size(), 1U);
 }
 
 TEST_F(bfd_client_linux, many_sessions_keep_few_requests_under_way) {
@@ -296,7 +391,9 @@
   bfdc_unbind();
   EXPECT_TRUE(run_until([&] { return engine().sessions().empty(); }));
   EXPECT_EQ(create(2), ENOTCONN);
-  EXPECT_EQ(reported(), reported_list{});
+  expect_nothing_more();
+  // The one request is that of bring_up; the failed create has sent none.
+  expect_asked(2, 1);
 }
 
 }  // namespace
